The destruction test for the storage release only covers contexts whose plug-in, if there is one, is loaded once and left alone until `qvn_free`. Please extend it to contexts where the same plug-in file is loaded a second time, where a later load fails, and where the plug-in is unloaded explicitly first. In all three, storage must still be released exactly once, and only on `qvn_free`. The test should also pin down which plug-in instance has been finalised by the time storage is released, because the order of teardown matters to hosts that own both.

The test walks a list of destruction paths, builds a context with a storage table whose last member is `count_release`, and checks that the release runs once. Five paths exist: `storage_only`, `host_table`, `plugin`, `host_then_plugin` and `bad_abi`. In the two that involve a plug-in, `qvn_load_reasoning` is called once and `qvn_free` follows directly. No path reaches `qvn_free` after the plug-in has been reloaded, after a later load has failed, or after the plug-in has been unloaded.

Those three situations are where the order of teardown is least obvious. A reload finalises one instance while the context lives on, so the storage release should then fall between two finalisations. A failed load should leave the earlier plug-in in force, so nothing is finalised before the release. An explicit unload finalises the plug-in early, and `qvn_free` should then release storage without finalising the plug-in again. A mistake that releases storage during replacement or unloading would pass this test today.

I extend the existing loop instead of writing three separate tests. The storage table, the host table, the counter snapshot and the checks on `s.releases` and `s.seen` apply unchanged to the new paths, and separate tests would repeat all of that. The new enumerators `plugin_reloaded`, `plugin_then_failed_load` and `plugin_unloaded` go at the end, so the integers that `SCOPED_TRACE` prints for the five existing paths stay 0 to 4, and the new ones print as 5, 6 and 7.

Adding enumerators alone would be wrong because of how `with_table` is computed. It is true for anything other than `storage_only` and `plugin`, so `plugin_reloaded` would silently receive the host table. The comment above it names exactly three paths, so I write the condition positively, as `host_table`, `host_then_plugin` or `bad_abi`. The five existing paths get the same value as before, and the three new ones get no host table. A matching `with_plugin` covers every path that loads the plug-in.

The fini count sampled in `count_release` tells how many finalisations came before the release, but not which instance the last one belonged to. With a single instance that hardly matters. After a reload there are two, and a count of one more than before would also fit a loader that finalised the new instance and kept the old one. So `StorageState` also records `last_fini_state` at the moment of release. The member is a `const void *`, since the test only compares it and never writes through it.

The expected values differ by path, so I keep them in two variables, `fini_at_release` and `fini_state_at_release`. They start from the counters as they stand before the context is built, which is right for any path where nothing is finalised ahead of the release. The reload and unload paths raise the count by one and set the state to that of the first instance. Deriving both from a snapshot is necessary because one `PinnedPlugin` serves the whole loop and its counters accumulate.

Take `plugin` in loop order. `fini_before` is 0, the release samples 0, and the count is 1 after `qvn_free`. The present lines require exactly that, and the new lines require it too, through `fini_at_release` being 0 and one instance still being in force. In addition, the new lines require the sampled state to equal the `last_fini_state` read before the load, so the storage release must run before this instance is finalised by that measure as well.

Now take `plugin_reloaded`. The two earlier plug-in paths have each finalised one instance, so `fini_before` is 2. The second load brings the count to 3, the release must sample 3 together with the first instance's state, and `qvn_free` must bring the count to 4. For `plugin_unloaded`, the count before is 5, because the failed-load path has added one. It becomes 6 on unloading, the release samples 6, and it must still be 6 at the end. The present lines have no input that produces either sequence.

For the failing load I use `QVN_PLUGIN_ABI2`, passed through `canonical` so that the path itself is acceptable and the version is what gets rejected. The expected code is `QVN_ERR_EXTERNAL`. This failure comes late, after the rejected plug-in's own init has probably run, so it is a stronger case than a malformed path. The first plug-in must remain unfinalised at that point, which the count check just before `qvn_free` confirms.

That check sits next to the existing expectation that `s.releases` is 0. Together they say that whatever happens to the plug-in while the context lives, storage is untouched until destruction. Comparing `fini_calls` there also separates a wrong count caused by the load or unload from one caused by `qvn_free`, which makes a failure easier to place.

After destruction, the checks on the sampled values run for all paths, including those that never load a plug-in. There the count and the state must simply be what they were beforehand, which holds because nothing in those iterations touches the pinned plug-in. On paths with a plug-in, `last_fini_state` must end up equal to `last_init_state`. That covers the second instance after a reload, and the only instance in the other cases, including the unloaded one.

I avoid requiring that state pointers differ between iterations. Once an instance is finalised, its address may well be reused by the next one, so an inequality could fail for no good reason. Every pointer check is therefore an equality against a value captured in the same iteration. The work stays within this test and its helper struct, and it relies on `qvn_reasoning_call_fini_and_clear`, which `core/context.h` already declares, so no other file has to change.

@@ -436,6 +436,9 @@
     void *seen = nullptr;
     const test_plugin_stats *plugin = nullptr;
     int plugin_fini_at_release = -1;
+    // Sampled together with the count: the state of the instance finalised last, which tells two
+    // instances of one plug-in apart.
+    const void *plugin_fini_state_at_release = nullptr;
 };
 
 void count_release(void *state) {
@@ -444,7 +447,10 @@
     s->seen = state;
     // Sampling fini_calls at release time shows whether the plug-in was finalised before or after
     // storage.
-    if (s->plugin) s->plugin_fini_at_release = s->plugin->fini_calls;
+    if (s->plugin) {
+        s->plugin_fini_at_release = s->plugin->fini_calls;
+        s->plugin_fini_state_at_release = s->plugin->last_fini_state;
+    }
 }
 
 }  // namespace
@@ -452,9 +458,23 @@
 TEST(LoadReasoning, StorageReleaseRunsOnceOnEveryDestructionPath) {
     PinnedPlugin a(QVN_PLUGIN_GOOD_A);
     ASSERT_TRUE(a.ok());
-    enum class Path { storage_only, host_table, plugin, host_then_plugin, bad_abi };
+    // Canonical, so the path itself is accepted and the load fails on the ABI version.
+    const std::string abi2 = canonical(QVN_PLUGIN_ABI2);
+    // The last three load the plug-in and then act on the context once more before qvn_free: a
+    // second load of the same file, a load that fails, and an explicit unload.
+    enum class Path {
+        storage_only,
+        host_table,
+        plugin,
+        host_then_plugin,
+        bad_abi,
+        plugin_reloaded,
+        plugin_then_failed_load,
+        plugin_unloaded,
+    };
     for (Path path : {Path::storage_only, Path::host_table, Path::plugin,
-                      Path::host_then_plugin, Path::bad_abi}) {
+                      Path::host_then_plugin, Path::bad_abi, Path::plugin_reloaded,
+                      Path::plugin_then_failed_load, Path::plugin_unloaded}) {
         SCOPED_TRACE(static_cast<int>(path));
         StorageState s;
         s.plugin = &a.stats();
@@ -463,19 +483,41 @@
         HostState host;
         reasoning_vfs table = qvn_test::host_table(&host);
         // A host table is passed for host_table, host_then_plugin and bad_abi.
-        const bool with_table = path != Path::storage_only && path != Path::plugin;
+        const bool with_table = path == Path::host_table || path == Path::host_then_plugin ||
+                                path == Path::bad_abi;
+        const bool with_plugin = path != Path::storage_only && path != Path::host_table &&
+                                 path != Path::bad_abi;
         // ABI version 2 makes construction fail, yet the storage must still be released once.
         if (path == Path::bad_abi) table.abi_version = 2;
         const int fini_before = a.stats().fini_calls;
+        // What the release must sample. Unless the path finalises an instance early, that is the
+        // counters as they stand now.
+        int fini_at_release = fini_before;
+        const void *fini_state_at_release = a.stats().last_fini_state;
 
         qvn_context *ctx = qvn_new_ostrany(&storage, with_table ? &table : nullptr);
         if (path == Path::bad_abi) {
             EXPECT_EQ(ctx, nullptr);
         } else {
             ASSERT_NE(ctx, nullptr);
-            if (path == Path::plugin || path == Path::host_then_plugin) {
+            if (with_plugin) {
                 ASSERT_EQ(qvn_load_reasoning(ctx, a.c_path()), 0);
+                void *const first = a.stats().last_init_state;
+                if (path == Path::plugin_reloaded) {
+                    ASSERT_EQ(qvn_load_reasoning(ctx, a.c_path()), 0);
+                } else if (path == Path::plugin_then_failed_load) {
+                    ASSERT_EQ(qvn_load_reasoning(ctx, abi2.c_str()), QVN_ERR_EXTERNAL);
+                } else if (path == Path::plugin_unloaded) {
+                    qvn_reasoning_call_fini_and_clear(ctx);
+                }
+                // Reloading and unloading finalise the first instance while the context lives on.
+                if (path == Path::plugin_reloaded || path == Path::plugin_unloaded) {
+                    fini_at_release = fini_before + 1;
+                    fini_state_at_release = first;
+                }
             }
+            // Whatever happened to the plug-in so far, the storage is untouched.
+            EXPECT_EQ(a.stats().fini_calls, fini_at_release);
             EXPECT_EQ(s.releases, 0);
             qvn_free(ctx);
         }
@@ -483,10 +525,15 @@
         EXPECT_EQ(s.seen, &s);
         // Teardown never calls into the host table on any path.
         EXPECT_EQ(host.format_calls + host.generate_calls, 0);
-        if (path == Path::plugin || path == Path::host_then_plugin) {
-            // Storage goes first, then the plug-in is finalised.
-            EXPECT_EQ(s.plugin_fini_at_release, fini_before);
-            EXPECT_EQ(a.stats().fini_calls, fini_before + 1);
+        // Storage goes first, then the instance still in force is finalised; an unloaded plug-in
+        // is not finalised again.
+        EXPECT_EQ(s.plugin_fini_at_release, fini_at_release);
+        EXPECT_EQ(s.plugin_fini_state_at_release, fini_state_at_release);
+        const bool in_force = with_plugin && path != Path::plugin_unloaded;
+        EXPECT_EQ(a.stats().fini_calls, fini_at_release + (in_force ? 1 : 0));
+        if (with_plugin) {
+            // The newest instance is always the last one finalised.
+            EXPECT_EQ(a.stats().last_fini_state, a.stats().last_init_state);
         }
     }
 }
